The instrument view's tests play the on-screen keyboard almost entirely through C4 and one upward drag along the white fronts. A wrong note, tooltip or velocity on another key, or a drag that goes wrong over the black keys or downwards, would pass unnoticed.

Please make the tests cover the whole keyboard. Check layout, hit-testing, clicks and tooltips for all 88 keys, and the layout on the three models and after a resize. Check drags in both directions, over black keys and out of the keyboard and back, the calls that play and release a key, and what a destroyed view releases. Existing checks must stay, and the view itself must not change.

The click test presses one key, note 60, at three heights. For each height it expects one note-on and one note-off on channel 1, with the velocity of the case. That pins the velocity curve well, but on a single white key. If the view sent the wrong note for some other key, or measured a black key's velocity against the wrong rectangle, this test would still pass.

The drag test has a similar limit. It starts at `whiteFront(60)` and moves right to `whiteFront(67)`, always at the height of the white fronts. Its expected notes are 60, 62, 64, 65 and 67, so no black key is ever entered and the pointer never moves left. Black keys are where a glissando is most delicate, because the pointer enters and leaves a narrow rectangle lying over two others.

The hit-testing checks around C#4 are good ones: just below that black key, the left side must give 60 and the right side 62. They cover one black key, though. The pattern of black and white keys repeats unevenly, with no black key between E and F or between B and C, so an error in it would show elsewhere on the keyboard.

I want to extend these checks rather than put new ones beside copies of the old. The click assertions and the tracking of a single sounding note are the useful parts, so I move both into helpers. `expectClickPlays` keeps the event count, the channels, the note, the velocity and the release velocity of 0.5. It also checks `heldKey` while the button is down and again after it is released.

The tracking of the sounding note becomes `notesPlayedOneAtATime`. It still fails when a note starts while another is held, when a note-off names a different note, and when something is left sounding at the end. It returns the notes in the order they started, so each drag test states its expected sequence in one comparison. The existing C4 to G4 drag goes through it with the same five notes.

A parameterised test per key would be the other obvious way. It would build a processor and a view 88 times to check behaviour that one view can show. A loop with the note in the failure message is cheaper and still names the key that failed. For the models I do build a new rig each time, because the header of the view says that its model is fixed for its lifetime.

The points used for all 88 keys need some care. A white key's centre can be pressed at any height, since black keys are 0.66 of a white key wide and centred on the boundaries, so each reaches only 0.33 of a white key's width to either side. `pointOn` uses the front of a white key and the middle of a black one, and a separate check tries the white keys one pixel below their top edge. That second check is where a misplaced black key would be caught.

Velocity follows the point's height on the key itself. The present cases for note 60 fit a straight line: 0.3 at the top, 0.95 at the bottom, and 0.3 + 0.65 × 0.81 = 0.8265 at 81 percent of the height. `velocityAt` states that line for any key. For C#4 it gives 0.3 at the top edge and 0.625 at the middle. If the view measured a black key against the taller white rectangle, a press at the middle would come out softer than 0.625, and today's cases for note 60 would not notice.

For the drag over the black keys, I take the height of the middle of C#4 and go from the centre of C4 to the centre of C5 and back. Under the present test, a drag between C4 and G4 expects 60, 62, 64, 65, 67. The new drag expects each note from 60 to 72 and then from 71 down to 60, with 72 appearing once at the turn. The velocities must also match the height on whichever key is entered, so white and black keys differ although the pointer's y is constant.

The step size matters here. `glide` moves two pixels at a time, as the present loop does, and it finishes exactly at the requested x. At the panel's width of 812 pixels a white key is probably about 15 pixels wide, so the strip of D left free between its two black keys is about 5 pixels. Two-pixel steps cannot jump over that strip, and the expected sequence does not depend on where the steps happen to fall.

The present drag also leaves the keyboard and checks that G4 stays held, but it never returns. Returning has two distinct cases. Coming back onto the held key must not strike it again, and coming back onto another key must release the first before playing the second. I pin both with E4 and C5, because a view that forgot the held key on the way out would either repeat a note or leave one hanging.

`playKey` and `releaseKey` are public, and their documented contract covers cases that mouse gestures do not isolate. A negative key index releases the held key and plays nothing, and releasing with nothing held does nothing. I leave out calling `playKey` for the key that is already held, since a drag within a key never needs it and the result is less certain. Presses on the case and on the lid switch must send no note. One more test holds a key through real rendered blocks and expects its string to glow, which ties the mouse to the engine.

For layout, `expectKeysTileTheKeyboard` walks from A0 to C8 and carries the right edge of the last white key along. Each white key must start there and be 1/52 of the keyboard's width. Each black key must be centred there, be 0.66 of that width and end above the bottom of the white key before it. The last edge must meet the keyboard's right edge. I allow 0.01 pixel, which is far below anything visible but above the rounding of floats at these coordinates. The check runs on models 0, 1 and 2, at the panel's size and again at 1200 by 600.

Tooltips for all keys need an expected name that does not come from the view. A short table of the twelve names with sharps, plus `note / 12 - 1` for the octave, gives C4 for note 60 and A0 for note 21. Destruction needs two more cases: after a drag only the last key may be released, since the earlier one already was, and with no key held nothing may be sent. Nothing outside the tests has to change, as these checks follow the view's documented behaviour.

@@ -1,6 +1,7 @@
-// The instrument view as a person uses it, through the component's own mouse handlers: keys
-// played by clicks and drags, the microphone pair dragged, the lid switched from the view,
-// the host and a preset, tooltips, and repaints only while something moves.
+// The instrument view as a person uses it, through the component's own mouse handlers: each of
+// the 88 keys clicked, drags along the keys in both directions, the microphone pair dragged,
+// the lid switched from the view, the host and a preset, tooltips, and repaints only while
+// something moves.
 #include "piano/engine/EngineActivity.h"
 #include "piano/ui/InstrumentMaterials.h"
 #include "tests/piano/ui/InstrumentViewTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,63 @@
   juce::MidiKeyboardState& state;
 };
 
+// The MIDI notes of the two ends of the keyboard, A0 and C8.
+constexpr int kFirstTestedNote = 21;
+constexpr int kLastTestedNote = 108;
+
+// The key index (0..87) the view gives a MIDI note.
+constexpr int viewKeyOf(int note) { return note - kFirstTestedNote; }
+
+// The name a key's tooltip starts with: sharps for the black keys, C4 for note 60.
+juce::String expectedNoteName(int note) {
+  static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+  return juce::String(names[static_cast<std::size_t>(note % 12)]) + juce::String(note / 12 - 1);
+}
+
+// The notes of a log in the order they started. A note-on while another note is held, a
+// note-off for a different note, or a note left sounding at the end fails the test.
+std::vector<int> notesPlayedOneAtATime(const std::vector<KeyEvent>& events) {
+  std::vector<int> played;
+  int sounding = -1;
+  for (const auto& e : events) {
+    if (e.on) {
+      EXPECT_EQ(sounding, -1) << "note " << e.note << " started while " << sounding << " held";
+      sounding = e.note;
+      played.push_back(e.note);
+    } else {
+      EXPECT_EQ(e.note, sounding);
+      sounding = -1;
+    }
+  }
+  EXPECT_EQ(sounding, -1);
+  return played;
+}
+
+// Checks the rectangles of all 88 keys: the 52 white keys lie side by side from one end of the
+// keyboard to the other, and each black key is narrower, shorter and centred on the boundary
+// between its two white neighbours.
+void expectKeysTileTheKeyboard(const ui::InstrumentView& view) {
+  constexpr float tolerance = 0.01f; // pixels
+  const auto keyboard = view.keyboardBounds();
+  const float whiteWidth = keyboard.getWidth() / 52.0f;
+  // The right edge of the last white key passed, where the next one has to start.
+  float boundary = keyboard.getX();
+  for (int note = kFirstTestedNote; note <= kLastTestedNote; ++note) {
+    const auto key = view.getKeyBounds(note);
+    if (juce::MidiMessage::isMidiNoteBlack(note)) {
+      EXPECT_NEAR(key.getWidth(), 0.66f * whiteWidth, tolerance) << "note " << note;
+      EXPECT_NEAR(key.getCentreX(), boundary, tolerance) << "note " << note;
+      EXPECT_LT(key.getBottom(), view.getKeyBounds(note - 1).getBottom()) << "note " << note;
+    } else {
+      EXPECT_NEAR(key.getWidth(), whiteWidth, tolerance) << "note " << note;
+      EXPECT_NEAR(key.getX(), boundary, tolerance) << "note " << note;
+      boundary = key.getRight();
+    }
+  }
+  EXPECT_NEAR(boundary, keyboard.getRight(), tolerance);
+}
+
 class InstrumentViewBehaviour : public ::testing::Test {
 protected:
   // `view` and `keys` are both initialised from `rig`, so `rig` must stay declared first: members
@@ -100,6 +159,45 @@
     return {key.getCentreX(), key.getBottom() - 6.0f};
   }
 
+  // A point that lies on `note` alone: the front of a white key, the middle of a black one.
+  juce::Point<float> pointOn(int note) {
+    return juce::MidiMessage::isMidiNoteBlack(note) ? view.getKeyBounds(note).getCentre()
+                                                    : whiteFront(note);
+  }
+  // The velocity of a press at height `y` on a key: 0.3 at the key's top edge, 0.95 at its
+  // bottom edge and linear in between.
+  float velocityAt(int note, float y) {
+    const auto key = view.getKeyBounds(note);
+    return 0.3f + 0.65f * (y - key.getY()) / key.getHeight();
+  }
+  // Clicks at `p` and checks that the click holds the key of `note` while the button is down and
+  // sends exactly one note-on followed by one note-off, both on channel 1.
+  void expectClickPlays(int note, juce::Point<float> p, float velocity) {
+    keys.events.clear();
+    down(p);
+    EXPECT_EQ(view.heldKey(), viewKeyOf(note)) << "at " << p.toString();
+    up(p);
+    EXPECT_EQ(view.heldKey(), -1) << "note " << note;
+    ASSERT_EQ(keys.events.size(), 2u) << "note " << note << " at " << p.toString();
+    EXPECT_TRUE(keys.events[0].on);
+    EXPECT_EQ(keys.events[0].channel, 1);
+    EXPECT_EQ(keys.events[0].note, note);
+    EXPECT_NEAR(keys.events[0].velocity, velocity, 1e-3f) << "note " << note << " at " << p.y;
+    EXPECT_FALSE(keys.events[1].on);
+    EXPECT_EQ(keys.events[1].channel, 1);
+    EXPECT_EQ(keys.events[1].note, note);
+    EXPECT_FLOAT_EQ(keys.events[1].velocity, 0.5f);
+  }
+  // Drags in 2-pixel steps from `from` to `toX` at the same height, in either direction, and
+  // ends exactly at `toX`; call `down` before it.
+  void glide(juce::Point<float> from, float toX) {
+    const float direction = toX < from.x ? -1.0f : 1.0f;
+    const float distance = std::abs(toX - from.x);
+    for (float moved = 0.0f; moved < distance; moved += 2.0f)
+      drag({from.x + direction * moved, from.y});
+    drag({toX, from.y});
+  }
+
   // Stays at (0, 0) until the first `down`.
   juce::Point<float> downAt;
 };
@@ -112,52 +210,120 @@
   } cases[] = {{key.getY(), 0.3f},
                {key.getBottom() - 0.01f, 0.95f},
                {key.getCentreY() + 0.5f * 0.62f * key.getHeight(), 0.3f + 0.65f * 0.81f}};
-  // Each case clears the log, so one click must produce exactly one note-on followed by one
-  // note-off, both on channel 1.
-  for (const auto& c : cases) {
-    keys.events.clear();
-    click({key.getCentreX(), c.y});
-    ASSERT_EQ(keys.events.size(), 2u) << c.y;
-    EXPECT_TRUE(keys.events[0].on);
-    EXPECT_EQ(keys.events[0].channel, 1);
-    EXPECT_EQ(keys.events[0].note, 60);
-    EXPECT_NEAR(keys.events[0].velocity, c.velocity, 1e-3f) << c.y;
-    EXPECT_FALSE(keys.events[1].on);
-    EXPECT_EQ(keys.events[1].channel, 1);
-    EXPECT_EQ(keys.events[1].note, 60);
-    EXPECT_FLOAT_EQ(keys.events[1].velocity, 0.5f);
-  }
+  for (const auto& c : cases)
+    expectClickPlays(60, {key.getCentreX(), c.y}, c.velocity);
   EXPECT_EQ(view.heldKey(), -1);
+}
+
+// A black key is shorter than a white one, so its velocity must follow its own height.
+TEST_F(InstrumentViewBehaviour, ABlackKeyTakesItsVelocityFromItsOwnHeight) {
+  const auto key = view.getKeyBounds(61);
+  expectClickPlays(61, {key.getCentreX(), key.getY()}, 0.3f);
+  expectClickPlays(61, key.getCentre(), 0.625f);
+  expectClickPlays(61, {key.getCentreX(), key.getBottom() - 0.01f}, 0.95f);
+}
+
+TEST_F(InstrumentViewBehaviour, AClickOnEachOfThe88KeysPlaysItsOwnNote) {
+  for (int note = kFirstTestedNote; note <= kLastTestedNote; ++note) {
+    const auto p = pointOn(note);
+    expectClickPlays(note, p, velocityAt(note, p.y));
+  }
+}
+
+TEST_F(InstrumentViewBehaviour, APressOnTheCaseOrTheLidSwitchPlaysNoKey) {
+  const auto body = view.bodyBounds();
+  for (const auto p : {juce::Point<float>(body.getX() + 30.0f, body.getBottom() - 30.0f),
+                       view.lidSwitchBounds().getCentre()}) {
+    down(p);
+    EXPECT_EQ(view.heldKey(), -1) << p.toString();
+    up(p);
+  }
+  EXPECT_TRUE(keys.events.empty());
+}
+
+// The note of the mouse has to reach the engine, whose activity then lights the string.
+TEST_F(InstrumentViewBehaviour, AKeyHeldByTheMouseLightsItsString) {
+  EXPECT_EQ(view.getStringGlow(60), 0.0f);
+  down(whiteFront(60));
+  rig.render(20);
+  rig.tick();
+  EXPECT_GT(view.getStringGlow(60), 0.0f);
+  up(whiteFront(60));
 }
 
 // Dragging in 2-pixel steps along the white fronts from C4 to G4 must play only the white keys in
 // between, one at a time.
 TEST_F(InstrumentViewBehaviour, ADragAcrossTheKeysReleasesEachKeyBeforeThePlayingTheNext) {
   down(whiteFront(60));
-  for (float x = whiteFront(60).x; x <= whiteFront(67).x; x += 2.0f)
-    drag({x, whiteFront(60).y});
+  glide(whiteFront(60), whiteFront(67).x);
   // Leaving the keyboard keeps the last key; releasing the mouse anywhere ends it.
   drag({whiteFront(67).x, view.bodyBounds().getCentreY()});
   // `heldKey` returns a key index (note minus 21), so G4 gives 67 - 21 = 46.
   EXPECT_EQ(view.heldKey(), 67 - 21);
   up({10.0f, 10.0f});
 
-  std::vector<int> played;
-  int sounding = -1;
-  // Tracks the single sounding note: a note-on while another is held, or a note-off for a
-  // different note, fails the test.
-  for (const auto& e : keys.events) {
-    if (e.on) {
-      EXPECT_EQ(sounding, -1) << "note " << e.note << " started while " << sounding << " held";
-      sounding = e.note;
-      played.push_back(e.note);
-    } else {
-      EXPECT_EQ(e.note, sounding);
-      sounding = -1;
-    }
-  }
-  EXPECT_EQ(sounding, -1);
-  EXPECT_EQ(played, (std::vector<int>{60, 62, 64, 65, 67}));
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), (std::vector<int>{60, 62, 64, 65, 67}));
+}
+
+TEST_F(InstrumentViewBehaviour, ADragToTheLeftPlaysTheWhiteKeysDownwards) {
+  down(whiteFront(67));
+  glide(whiteFront(67), whiteFront(60).x);
+  up(whiteFront(60));
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), (std::vector<int>{67, 65, 64, 62, 60}));
+}
+
+// At the height of the black keys a drag from C4 to C5 and back meets every semitone; C5, where
+// it turns, sounds once.
+TEST_F(InstrumentViewBehaviour, ADragAtTheHeightOfTheBlackKeysPlaysEverySemitoneBothWays) {
+  const float y = view.getKeyBounds(61).getCentreY();
+  const juce::Point<float> low{view.getKeyBounds(60).getCentreX(), y};
+  const juce::Point<float> high{view.getKeyBounds(72).getCentreX(), y};
+  down(low);
+  glide(low, high.x);
+  glide(high, low.x);
+  up(low);
+
+  std::vector<int> expected;
+  for (int note = 60; note <= 72; ++note)
+    expected.push_back(note);
+  for (int note = 71; note >= 60; --note)
+    expected.push_back(note);
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), expected);
+  // The pointer's height is constant, but it lies at another fraction of a black key's height
+  // than of a white key's.
+  for (const auto& e : keys.events)
+    if (e.on)
+      EXPECT_NEAR(e.velocity, velocityAt(e.note, y), 1e-3f) << "note " << e.note;
+}
+
+TEST_F(InstrumentViewBehaviour, ADragBackOntoTheKeyboardStrikesOnlyAKeyThatIsNotHeld) {
+  const juce::Point<float> outside{whiteFront(64).x, view.bodyBounds().getCentreY()};
+  down(whiteFront(64));
+  drag(outside);
+  drag(whiteFront(64));
+  EXPECT_EQ(keys.events.size(), 1u) << "E4 is still held and must not be struck again";
+  drag(outside);
+  drag(whiteFront(72));
+  EXPECT_EQ(view.heldKey(), viewKeyOf(72));
+  up(outside);
+  EXPECT_EQ(view.heldKey(), -1);
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), (std::vector<int>{64, 72}));
+}
+
+// The calls behind the mouse handlers: a new key releases the held one, index -1 only releases,
+// and a release with no key held sends nothing.
+TEST_F(InstrumentViewBehaviour, PlayKeyAndReleaseKeyHoldAtMostOneKey) {
+  view.releaseKey();
+  EXPECT_TRUE(keys.events.empty());
+  view.playKey(viewKeyOf(60), pointOn(60));
+  EXPECT_EQ(view.heldKey(), viewKeyOf(60));
+  view.playKey(viewKeyOf(61), pointOn(61));
+  EXPECT_EQ(view.heldKey(), viewKeyOf(61));
+  view.playKey(-1, view.bodyBounds().getCentre());
+  EXPECT_EQ(view.heldKey(), -1);
+  view.releaseKey();
+  EXPECT_EQ(keys.events.size(), 4u);
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), (std::vector<int>{60, 61}));
 }
 
 TEST_F(InstrumentViewBehaviour, BlackKeysTakePrecedenceAndTheKeysSpanTheKeyboard) {
@@ -178,6 +344,23 @@
   // and its right side to the one above.
   EXPECT_EQ(view.keyAt({sharp.getX() + 1.0f, sharp.getBottom() + 4.0f}), 60 - 21);
   EXPECT_EQ(view.keyAt({sharp.getRight() - 1.0f, sharp.getBottom() + 4.0f}), 62 - 21);
+  // The same holds along the whole keyboard, and the middle of a white key is free of black keys
+  // up to its top.
+  for (int note = kFirstTestedNote; note <= kLastTestedNote; ++note) {
+    const auto key = view.getKeyBounds(note);
+    EXPECT_EQ(view.keyAt(pointOn(note)), viewKeyOf(note)) << "note " << note;
+    if (juce::MidiMessage::isMidiNoteBlack(note)) {
+      const float below = key.getBottom() + 4.0f;
+      EXPECT_EQ(view.keyAt({key.getX() + 1.0f, below}), viewKeyOf(note - 1)) << "note " << note;
+      EXPECT_EQ(view.keyAt({key.getRight() - 1.0f, below}), viewKeyOf(note + 1))
+          << "note " << note;
+    } else {
+      EXPECT_EQ(view.keyAt({key.getCentreX(), key.getY() + 1.0f}), viewKeyOf(note))
+          << "note " << note;
+    }
+  }
+  EXPECT_EQ(view.keyAt({keyboard.getX() - 1.0f, whiteFront(21).y}), -1);
+  EXPECT_EQ(view.keyAt({keyboard.getRight() + 1.0f, whiteFront(108).y}), -1);
   EXPECT_EQ(view.keyAt(view.bodyBounds().getCentre()), -1);
 }
 
@@ -302,6 +485,13 @@
     EXPECT_EQ(tooltipAt(c.at), c.text) << c.at.toString();
 }
 
+TEST_F(InstrumentViewBehaviour, TheTooltipOfEachOfThe88KeysNamesItsNote) {
+  for (int note = kFirstTestedNote; note <= kLastTestedNote; ++note)
+    EXPECT_EQ(tooltipAt(pointOn(note)),
+              expectedNoteName(note) + ": click to play, further down = louder")
+        << "note " << note;
+}
+
 TEST_F(InstrumentViewBehaviour, RepaintsOnlyOnTicksWithActivityPlusOneTrailingTick) {
   view.setVisible(true);
   // The counter installed as the cached image increments `repaints` on each repaint; the first
@@ -394,6 +584,34 @@
   EXPECT_EQ(keys.events[1].note, 64);
 }
 
+// After a drag only the last key is still held, so the destructor releases that one alone.
+TEST_F(InstrumentViewBehaviour, DestroyingTheViewDuringADragReleasesOnlyTheLastKey) {
+  down(whiteFront(64));
+  drag(whiteFront(65));
+  rig.view.reset();
+  EXPECT_EQ(keys.events.size(), 4u);
+  EXPECT_EQ(notesPlayedOneAtATime(keys.events), (std::vector<int>{64, 65}));
+}
+
+TEST_F(InstrumentViewBehaviour, DestroyingTheViewWithNoKeyHeldSendsNothing) {
+  click(whiteFront(64));
+  keys.events.clear();
+  rig.view.reset();
+  EXPECT_TRUE(keys.events.empty());
+}
+
+// A view keeps its model for life, so each model gets a rig of its own; the keys must fit the
+// keyboard at the panel's size and after a resize.
+TEST(InstrumentViewKeyboard, TheKeysTileTheKeyboardOnEveryModelAndAfterAResize) {
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    testing::ViewRig rig(model);
+    expectKeysTileTheKeyboard(*rig.view);
+    rig.view->setSize(1200, 600);
+    expectKeysTileTheKeyboard(*rig.view);
+  }
+}
+
 TEST(InstrumentViewLid, WithTheLidClosedNothingInsideIsLit) {
   testing::ViewRig rig(2, 0);
   juce::MidiBuffer chord;
